When the detailed road strips are drawn, a road cell whose strips are already in a slot can lose that slot to a cell drawn earlier in the same frame, and its strips are then rebuilt moments later. With five or more cells in view this repeats every frame, and an unlucky queue order rebuilds every slot. A slot should not be taken while a cell still to be drawn in that frame needs it. Each queued cell with strips must still be drawn once, in the same pieces. The order of cells within a frame may change.

DrawDetailed walks m_queue once, in the order in which the cells were queued. For each cell with points it calls SlotFor, which returns the slot that already holds the cell's strips or picks one to rebuild. The pick is a free slot first, then the slot with the lowest stamp, and the lowest slot on a tie. The stamp is set from g_frameClock.totalSeconds after the slot's strips are drawn.

The weakness is that this pick looks only at the past. A slot that has not been drawn yet in the current frame carries an older stamp than the slots that have been, so it is the preferred victim. Yet its cell may be waiting further down m_queue. A missing cell that comes early therefore takes a slot whose strips are about to be needed, and the cell that lost the slot has to take another one in turn.

A small case shows it. Suppose slots 0 to 3 hold cells A, B, C and D with stamps 1, 2, 3 and 4, and at time 5 the queue is E, then A. Today E finds no slot and takes slot 0, because 1 is the lowest stamp. Then A is no longer held, so it takes slot 1, whose stamp is 2, and B's strips are lost. That is two rebuilds, although A's strips were on the device when the frame began.

The chain can be longer. With the same slots and the queue E, A, B, C, D, E takes A's slot, A takes B's, B takes C's and C takes D's. By then all four stamps are 5, so D takes slot 0 on the tie. That makes five rebuilds for a frame in which only one cell was really new.

It also costs something in a steady view. Take the queue A, B, C, D, E in every frame, starting from empty slots. In the first frame A to D fill the slots and E takes slot 0. In the second frame A is missing and takes slot 0 from E, then B, C and D are found, and E takes slot 0 again. From then on each frame does two rebuilds. Five cells in four slots make one rebuild per frame unavoidable, but not two.

I want the cells that are already held to be drawn first and the missing ones afterwards. Once the held cells are drawn, every slot belongs either to a cell that this frame has finished with or to a cell that is not in the queue, so taking any of them harms nothing later in the frame. The stamps then work in our favour too, because the slots just drawn have the current time and the unused ones are older and go first.

With this order the queue E, A draws A from slot 0 and raises its stamp to 5. E then takes slot 1 with stamp 2, so there is one rebuild. The queue E, A, B, C, D draws A to D from their slots, and E takes slot 0 on the tie, which is one rebuild instead of five. In the steady five-cell view, the second frame draws B, C, D and E from their slots and rebuilds slot 0 for A. The third frame does the same with A and E swapped.

I considered protecting slots inside SlotFor instead, by skipping any slot whose cell still has its queued flag set. That needs a fallback for when every slot is protected, as in the queue E, A, B, C, D, and the fallback would bring back the very eviction I want to avoid. Raising kStripSlots would only move the threshold and would keep more strips on the device, while the header describes at most four cells. Drawing in two loops needs neither.

The second loop has to know which cells the first one has drawn, and the queued flag can tell it. QueueCells sets the flag on each cell it adds, and the first loop clears it on the cells it draws. Whatever is still flagged belongs to the second loop, which clears the flag before it tests for points or for m_stripIndices. Every path therefore still clears the flag, and a cell without strips can be queued again next frame. The comment in QueueCells should mention this second use, because a reader could otherwise take the flag for a mere guard against duplicates.

Both loops need to draw a slot, so the drawing moves into a local helper, DrawSlot, with the same early exit for a slot without vertices or a buffer, the same pieces and the same stamp at the end. A cell with 15000 points still gives a piece from point 0 with 10241 points and one from point 10240 with 4760. The search for a held slot becomes HeldSlot, which the first loop and SlotFor both use. SlotFor keeps its lookup, because its declared contract is to return the holding slot when there is one. Both helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

A missing index buffer needs care in both loops. Today a null m_stripIndices means that no slot is touched and the flag is still cleared. In the first loop I pass over the cell without clearing its flag, and the second loop clears it and moves on, so the outcome is the same.

What a caller can notice is the order of the DrawRoadStrip calls within a frame: held cells come first and the others follow, each group in queue order. BeginRoads turns depth writes off, so where the ribbons of two cells overlap, the later one may cover the earlier one differently from one frame to the next. The mesh cuts strips at the cell borders, so I expect that overlap to be slight, but it still has to be checked on screen. A frame in which every cell is held, or none is, keeps its present order.

One limit remains. If the clock gives the same reading in two successive frames, the stamps tie and the lowest slot goes first, even when another slot has not been used in the current frame. That is also how ties work today. The comment beside the strict comparison says that the earlier strips of slot 0 have already been drawn by the time a fifth cell takes it. I extend it to say why this now holds for any slot that DrawDetailed causes to be taken.

A test should use a recording device and count the CreateRoadBuffer calls per frame. Filling the slots with four cells at increasing times and then queueing a fifth cell ahead of them should make exactly one buffer, where the present code makes five. Two further frames with the same five cells should make one each. It should also check that each cell is drawn once per frame, that the pieces of a long cell are as before, and that QueuedCells returns 0 afterwards and the same cells can be queued again.

@@ -3,8 +3,10 @@
  * that the visibility grid reports. Init or InitGrid lays out the road cells; then either
  * BuildMesh calls followed by BuildCellBuffers, or ReadSegments alone, end in Upload, which sets
  * m_built. In a frame QueueCells gathers cells and Draw empties that queue through the coarse or
- * the detailed path. The queue and the strip slots hold plain pointers to the mesh's cells, so
- * both are emptied before the mesh is reset or read again.
+ * the detailed path. The detailed path draws the cells that already have a strip slot before it
+ * rebuilds a slot for any other, so a frame never throws away strips it is still going to draw.
+ * The queue and the strip slots hold plain pointers to the mesh's cells, so both are emptied
+ * before the mesh is reset or read again.
  */
 #include "Graphics/World/GWARoads.h"
 
@@ -36,6 +38,32 @@
             indices.push_back(static_cast<uint16_t>(v + offset));
     }
     return indices;
+}
+
+// The slot that already holds the cell's strips; null when none does.
+TRoadStripSlot* HeldSlot(TRoadStripSlot (&slots)[CGWA_Roads::kStripSlots], const TRoadCell& cell)
+{
+    for (TRoadStripSlot& slot : slots)
+        if (slot.cell == &cell)
+            return &slot;
+    return nullptr;
+}
+
+// Draws the strips a slot holds and stamps it with the frame's time; nothing without a buffer.
+void DrawSlot(CGRWorldDevice& device, TRoadStripSlot& slot, CGRWBuffer& indices)
+{
+    if (slot.vertexCount <= 0 || !slot.buffer)
+        return;
+    // The strips in pieces the own indices can hold; each piece starts on the last point of the
+    // one before, so no joining triangle is lost.
+    const auto points = static_cast<uint32_t>(slot.vertexCount / 2);
+    // With 15000 points the first piece takes points 0 to 10240 (10241 of them) and the second
+    // starts at 10240 with the remaining 4760. With exactly 10241 points the loop stops after one
+    // piece.
+    for (uint32_t first = 0; first + 1 < points; first += CGWA_Roads::kStripSections)
+        device.DrawRoadStrip(*slot.buffer, indices, first,
+                             std::min<uint32_t>(points - first, CGWA_Roads::kMaxStripPoints));
+    slot.stamp = g_frameClock.totalSeconds;
 }
 } // namespace
 
@@ -132,7 +160,8 @@
     {
         TRoadCell& cell = m_mesh.CellUnder(visCell->column, visCell->row);
         // A cell can be reported more than once in a frame; the flag keeps it to one entry. Every
-        // path through Draw must clear it, or the cell would never be queued again.
+        // path through Draw must clear it, or the cell would never be queued again. DrawDetailed
+        // also reads it, to tell the cells it has still to draw from those it has drawn.
         if (cell.queued)
             continue;
         cell.queued = 1;
@@ -175,34 +204,36 @@
 
 void CGWA_Roads::DrawDetailed(CGRWorldDevice& device)
 {
+    // First the cells whose strips a slot already holds, so that no slot is rebuilt while a later
+    // cell of this frame still needs it. Drawing a cell clears its flag; the cells passed over
+    // here keep theirs for the second loop.
     for (TRoadCell* cell : m_queue)
     {
+        TRoadStripSlot* held = HeldSlot(m_slots, *cell);
+        if (!held || !m_stripIndices)
+            continue;
+        DrawSlot(device, *held, *m_stripIndices);
+        cell->queued = 0;
+    }
+    // Then the others, each in a slot rebuilt for it. With the same five cells in view every frame
+    // this rebuilds one slot a frame, whatever order they were queued in.
+    for (TRoadCell* cell : m_queue)
+    {
+        if (!cell->queued)
+            continue;
         cell->queued = 0;
         // The flag is cleared before this test, so a cell without strips can still be queued next
         // frame.
         if (cell->points.empty() || !m_stripIndices)
             continue;
-        TRoadStripSlot& slot = SlotFor(device, *cell);
-        if (slot.vertexCount <= 0 || !slot.buffer)
-            continue;
-        // The strips in pieces the own indices can hold; each piece starts on the last point of
-        // the one before, so no joining triangle is lost.
-        const auto points = static_cast<uint32_t>(slot.vertexCount / 2);
-        // With 15000 points the first piece takes points 0 to 10240 (10241 of them) and the second
-        // starts at 10240 with the remaining 4760. With exactly 10241 points the loop stops after
-        // one piece.
-        for (uint32_t first = 0; first + 1 < points; first += kStripSections)
-            device.DrawRoadStrip(*slot.buffer, *m_stripIndices, first,
-                                 std::min<uint32_t>(points - first, kMaxStripPoints));
-        slot.stamp = g_frameClock.totalSeconds;
+        DrawSlot(device, SlotFor(device, *cell), *m_stripIndices);
     }
 }
 
 TRoadStripSlot& CGWA_Roads::SlotFor(CGRWorldDevice& device, const TRoadCell& cell)
 {
-    for (TRoadStripSlot& slot : m_slots)
-        if (slot.cell == &cell)
-            return slot;
+    if (TRoadStripSlot* held = HeldSlot(m_slots, cell))
+        return *held;
     // A free slot first, else the least recently drawn (the lowest on a tie).
     TRoadStripSlot* chosen = &m_slots[0];
     for (TRoadStripSlot& slot : m_slots)
@@ -214,7 +245,8 @@
         }
         // The strict comparison keeps the lowest slot on a tie. When a fifth cell is drawn in one
         // frame and all four stamps are equal, slot 0 is rebuilt; its earlier strips have already
-        // been drawn by then.
+        // been drawn by then. DrawDetailed draws every held cell before it needs a slot rebuilt,
+        // so whichever slot is taken here, no cell still to be drawn this frame loses its strips.
         if (slot.stamp < chosen->stamp)
             chosen = &slot;
     }
